The schedule window test reaches the window registry through the full `shell.windows()` chain at every use, in the first run and again in the second. The repetition buries the positions and null checks that matter. Make these steps easier to read, with every check unchanged.

The schedule test spells out `first.shell.windows()` when it registers the probe, then four more times inside the first run: to move the window to (40, 30), to check that the backup closed it, to read its restored position, and to move it to (60, 70). The second run does the same with `p.shell.windows()`, once to register the probe and once to look the window up. The part that differs from line to line, a point or a `nullptr`, sits at the end of a long expression.

I bind the registry once per program, as a `WindowRegistry&` named `reg`, just before the probe is registered. The other tests of the registry probably use the same kind of short local, so a reader should recognise it. A reference is enough, because `registerProbe` already takes a `WindowRegistry&` and gets exactly this expression today.

Going further and keeping the `WindowBase*` of `oscd` in a local would be shorter still, but it would be wrong. The backup closes the window and the menu pad then makes another one, so a pointer taken before the backup would refer to a window that is closed and due for deletion. Looking the name up through `reg` each time keeps that visible. A helper function for the lookup seems too much for one test. The first `reg` lives in the inner block with `first`, and the second is declared after that block next to `p`, so neither shadows the other or outlives its program.

The values do not move. After the backup, `first.shell.windows().window("oscd")` is expected to be `nullptr`, and `reg.window("oscd")` asks the same registry the same question. After the next `pad->trigger()`, `probe.made` is still expected to be 2 and the frame to stand at `QPoint(40, 30)`. In the second run `shownAt` is still filled only when the registry holds a window, so the `if` has to stay. No new case is needed, since the existing checks already pin this behaviour.

@@ -331,7 +331,8 @@
   {
     Program first(dir.path(), "tester");
     EXPECT_FALSE(first.window.commandAvailable(Command::Schedule));
-    registerProbe(first.shell.windows(), plain("oscd"), probe);
+    WindowRegistry& reg = first.shell.windows();
+    registerProbe(reg, plain("oscd"), probe);
     EXPECT_TRUE(first.window.commandAvailable(Command::Schedule));
     first.run([&] {
       // After the set-up of the first start no schedule window is shown.
@@ -343,15 +344,15 @@
       pad->trigger();
       EXPECT_EQ(probe.made, 1);
       EXPECT_EQ(first.subWindows().size(), 1);
-      first.shell.windows().window("oscd")->frame()->move(40, 30);
+      reg.window("oscd")->frame()->move(40, 30);
       // "BackUp" closes it; "스케줄" then makes it again.
       answers.replies = {true};
       first.action("actionBackup")->trigger();
-      EXPECT_EQ(first.shell.windows().window("oscd"), nullptr);
+      EXPECT_EQ(reg.window("oscd"), nullptr);
       pad->trigger();
       EXPECT_EQ(probe.made, 2);
-      EXPECT_EQ(first.shell.windows().window("oscd")->frame()->pos(), QPoint(40, 30));
-      first.shell.windows().window("oscd")->frame()->move(60, 70);
+      EXPECT_EQ(reg.window("oscd")->frame()->pos(), QPoint(40, 30));
+      reg.window("oscd")->frame()->move(60, 70);
       first.action("padExit")->trigger();
     });
     // The end closed it and stored where it stood.
@@ -359,11 +360,12 @@
   }
   Probe second;
   Program p(dir.path(), "tester");
-  registerProbe(p.shell.windows(), plain("oscd"), second);
+  WindowRegistry& reg = p.shell.windows();
+  registerProbe(reg, plain("oscd"), second);
   QPoint shownAt;
   p.run([&] {
     // An ordinary start shows it, where the last run left it.
-    if (WindowBase* w = p.shell.windows().window("oscd")) shownAt = w->frame()->pos();
+    if (WindowBase* w = reg.window("oscd")) shownAt = w->frame()->pos();
     p.action("padExit")->trigger();
   });
   EXPECT_EQ(second.made, 1);
